The preparation box promises callers that it gives the painter state back, both when it draws a card and when it is cleared. The tests hold it to little of that. They look at a few settings, and an expected default cannot tell a setting given back from one merely reset.

Please have the tests start from clearly non-default painter settings and check that these come back. Cover shown, used and missing cards, the name band, every stroke kind, the drawing flags and the clearing. A failure should say which setting leaked, because a leaked setting spoils whatever is drawn next.

The header of the preparation box states a contract for both of its routines: the painter state is given back. In `graphics.h` that state is a single value, `PainterState`, made of colour, background, write mode, line, fill, viewport and text. The screens draw the box between other things, so a setting that leaks from it changes whatever is painted afterwards. I want the tests to hold the box to that whole contract.

Today the checks of this kind are scattered. The test of the clipped cross ends by expecting `y1` of the viewport to be 0, the clip to be on and the line style to be `LineStyle::Solid`. The clearing test ends by expecting the fill colour to be 4. The first three of those values are the library's defaults. Colour, background, write mode and text settings are not mentioned in either place.

The use of defaults is the deeper weakness. Suppose a caller has a user line pattern in force and the box ends by setting a solid line instead of putting the pattern back. The check against `LineStyle::Solid` passes, because a reset and a restore look the same when the starting value is the default. The starting state has to be one that the box would not set by itself.

A single odd state is not quite enough, since one of its values may happen to be the one the box leaves behind. So I use two states that differ from each other in every setting that can differ. Whatever fixed value a setting is left at, it can equal at most one of the two starting values, and the other drawing exposes it. This matters most for the write mode and the fill style, which have only two values each.

Take a box that leaves the colour at 12, the red of its cross. The present checks at the end of the clipped-cross test say nothing about it, because none of them reads the colour. Under the new checks the first state starts with colour 5, so the comparison is 12 against 5 and fails. If the box left colour 5 instead, the first state would miss it, but the second starts from colour 14 and the comparison fails there.

The same works for lines. The first state has `LineStyle::User` with pattern 0xF0F0 and the second has `LineStyle::Dotted` with the dotted mask. A box that always finishes with a solid line passes today's check and fails both new comparisons. A box that restores what it found passes all of them.

I leave the viewport at the whole screen in both states. The box is placed in screen coordinates, while drawing calls take coordinates relative to the viewport, so a smaller viewport would describe a caller that the box is probably not meant for. The viewport is still compared after each drawing, which is what matters where the cross is clipped. The text direction is also the same in both states, because the library has only one.

The simplest comparison would be one `EXPECT_EQ` on two `PainterState` values. The type has an equality operator, but its declaration shows no printing support, so a failure would probably show raw bytes. I compare setting by setting instead, so the failing expression names the setting, and each check carries a short text saying which drawing it was. A comparison of the whole value follows, so that a setting added to `PainterState` later is covered without a new line here.

I take the expected value from `GetPainterState` after setting the state, rather than from the literal I passed in. `SetPainterState` is documented to normalise each setting as its own setter does. Reading the state back keeps the tests about the box and not about that normalisation.

Another option would be to set the odd state before the drawings that the existing tests already make. I decide against it, because the pixel and region checks in those tests would then also depend on how every routine below the box copes with an XOR write mode or a foreign font. That is a different claim. I draw again at the end of the test body, after its own checks, so those checks run on the same screen as before. The helper leaves the screen in its last odd state, so its comment says to call it last.

The existing tests already set up the interesting paths, so I attach the check where it fits. The clipped cross changes the viewport. The used card leaves the box empty. Group 0 and group 77 have nothing to show, and I try both with and without the name label. The name band goes through its three table cases, including the one with the names switched off.

Two sets of paths need tests of their own. Each class of stroke has its own colour and probably its own line pattern, so I go through the kinds from `kArcAxis` to `kLineContour`, with one card holding one stroke of that kind. I do it at levels 1 and 6, because `WorkSettings` says that the cross goes under the strokes at levels 6 and 7. The last thing drawn in the box therefore differs between the two. Only arcs need an end angle, so only they get 270. The second test turns the flags of `RenderState` one at a time, each with the fair copy off and on. A pointer to member keeps that table readable, where a row of bare booleans would not be.

The clearing routine takes no card, so it gets a short test that goes through the same two states directly. The existing check of fill colour 4 stays where it is. Nothing is dropped from the clipped-cross test either, because its explicit viewport and line values remain a useful plain statement of the ordinary case.

The new checks expect only what the headers promise. I make no claim about the current position, which `PainterState` leaves out by its own description, and none about the pixels drawn from the odd states. The comment at the top of the file gains a mention of the painter state, and `<string>` is included because the helpers take and build strings.

@@ -1,11 +1,13 @@
 // The preparation box: centring on (533, 156), prepRect and prepPoint, the cross before or after
 // the strokes by level and clipped below row 60, used cards, group 0, the hidden cross, the name
-// band and the well's edge above it, regions 0 and 9, and the clearing of the box.
+// band and the well's edge above it, regions 0 and 9, the clearing of the box, and the painter
+// state given back by the drawing and the clearing.
 #include "render/preparation_box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -29,6 +31,54 @@
 void Paint(RenderScreen& s, int colour) {
   s.ui.g.SetFillStyle(FillStyle::Solid, colour);
   s.ui.g.Bar(0, 0, 639, 479);
+}
+
+// Two painter states unlike each other in every setting but the viewport (the whole screen) and
+// the text direction (there is only one): a setting left at some fixed value differs from at
+// least one of them.
+std::vector<PainterState> UnlikePainterStates() {
+  PainterState first;
+  first.colour = 5;
+  first.background = 3;
+  first.writeMode = WriteMode::Xor;
+  first.line = {LineStyle::User, 0xF0F0};
+  first.fill = {FillStyle::Empty, 4};
+  first.text = {Font::Small, TextDirection::Horizontal, 4, HorizontalJustify::Centre,
+                VerticalJustify::Bottom};
+  PainterState second;
+  second.colour = 14;
+  second.background = 6;
+  second.writeMode = WriteMode::Copy;
+  second.line = {LineStyle::Dotted, kDottedPattern};
+  second.fill = {FillStyle::Solid, 11};
+  second.text = {Font::Default8x8, TextDirection::Horizontal, 2, HorizontalJustify::Right,
+                 VerticalJustify::Centre};
+  return {first, second};
+}
+
+// Compares setting by setting, so that a failure names the one that was not given back.
+void ExpectPainter(const RenderScreen& s, const PainterState& before, const std::string& where) {
+  const PainterState now = s.ui.g.GetPainterState();
+  EXPECT_EQ(int{now.colour}, int{before.colour}) << where;
+  EXPECT_EQ(int{now.background}, int{before.background}) << where;
+  EXPECT_TRUE(now.writeMode == before.writeMode) << where;
+  EXPECT_TRUE(now.line == before.line) << where;
+  EXPECT_TRUE(now.fill == before.fill) << where;
+  EXPECT_TRUE(now.view == before.view) << where;
+  EXPECT_TRUE(now.text == before.text) << where;
+  EXPECT_TRUE(now == before) << where << ": some setting, if none is named above";
+}
+
+// Draws the group from each of the unlike states and expects that state back. The screen keeps
+// the last of them, so a test calls this after its own checks.
+void ExpectPainterBack(RenderScreen& s, const Exercise& ex, const WorkSettings& ws, int group,
+                       NameLabel label, const std::string& where) {
+  for (const PainterState& state : UnlikePainterStates()) {
+    s.ui.g.SetPainterState(state);
+    const PainterState before = s.ui.g.GetPainterState();
+    DrawPreparationBox(s.ui, s.rs, ex.proposedEntities, ws, group, label);
+    ExpectPainter(s, before, where);
+  }
 }
 
 TEST(PreparationBox, GroupCentredOnTheBoxCentre) {
@@ -97,6 +147,7 @@
   EXPECT_EQ(s.ui.g.GetViewSettings().y1, 0) << "the full screen again";
   EXPECT_EQ(s.ui.g.GetViewSettings().clip, Clip::On);
   EXPECT_EQ(s.ui.g.GetLineSettings().style, LineStyle::Solid);
+  ExpectPainterBack(s, ex, WorkSettings{}, 1, NameLabel::Omit, "the cross clipped");
 }
 
 TEST(PreparationBox, UsedCardLeavesTheBoxEmpty) {
@@ -112,6 +163,7 @@
   EXPECT_EQ(s.ui.work.regions[kRegionCross], (Rect{700, 700, 700, 700}));
   EXPECT_EQ(s.rs.prepPoint, (ScreenPoint{533, 139}));
   EXPECT_EQ(s.rs.prepRect, (Rect{513, 146, 553, 166}));
+  ExpectPainterBack(s, ex, WorkSettings{}, 1, NameLabel::Show, "a used card");
 }
 
 TEST(PreparationBox, GroupZeroAndAGroupTheListDoesNotHold) {
@@ -125,6 +177,8 @@
     if (group == 0) {
       EXPECT_EQ(s.rs.crossZone, kOffScreen);
     }
+    for (NameLabel label : {NameLabel::Omit, NameLabel::Show})
+      ExpectPainterBack(s, ex, WorkSettings{}, group, label, "group " + std::to_string(group));
   }
 }
 
@@ -173,6 +227,7 @@
     // Form 11, "trou": a 25-pixel label from x 521 in colour 1 with its text in colour 10.
     EXPECT_EQ(s.CountColour(1, 521, 50, 546, 61) > 0, c.labelShown);
     EXPECT_EQ(s.CountColour(10, 521, 50, 546, 61) > 0, c.labelShown);
+    ExpectPainterBack(s, ex, ws, 1, c.label, c.labelShown ? "with a label" : "without a label");
   }
 }
 
@@ -223,6 +278,59 @@
   EXPECT_EQ(s.ui.g.GetFillSettings().colour, 4);
 }
 
+TEST(ClearPreparationBox, GivesThePainterStateBack) {
+  for (const PainterState& state : UnlikePainterStates()) {
+    RenderScreen s;
+    s.ui.g.SetPainterState(state);
+    const PainterState before = s.ui.g.GetPainterState();
+    ClearPreparationBox(s.ui, s.rs);
+    ExpectPainter(s, before, "the box cleared");
+  }
+}
+
+// The classes of strokes have their own colours, and the cross goes under the strokes at level 6
+// but not at level 1: whatever is drawn last, its settings must not stay.
+TEST(PreparationBox, PainterStateGivenBackAfterEachStrokeKind) {
+  for (int kind = kArcAxis; kind <= kLineContour; ++kind) {
+    Exercise ex;
+    // A segment from the origin to (40, 0), or a curve of radius 40 about the origin.
+    const int endAngle = IsArcKind(kind) ? 270 : 0;
+    test::SetRows(ex, {Row({kind, 0, 0, 40, 0, endAngle, 0, 0, 1, 11})});
+    for (int level : {1, 6}) {
+      RenderScreen s;
+      WorkSettings ws;
+      ws.currentLevel = level;
+      ExpectPainterBack(s, ex, ws, 1, NameLabel::Omit,
+                        "kind " + std::to_string(kind) + ", level " + std::to_string(level));
+    }
+  }
+}
+
+TEST(PreparationBox, PainterStateGivenBackWhateverTheDrawingFlags) {
+  struct Case {
+    const char* what;
+    bool RenderState::*flag;
+    bool value;  // the opposite of the flag's default
+  };
+  const Case cases[] = {{"the cross hidden", &RenderState::hideCross, true},
+                        {"thick contours", &RenderState::thickContours, true},
+                        {"one colour for all kinds", &RenderState::colourByKind, false},
+                        {"highlighted", &RenderState::highlight, true},
+                        {"dimmed", &RenderState::dimmed, true}};
+  for (const Case& c : cases) {
+    for (bool fairCopyOn : {false, true}) {
+      RenderScreen s;
+      Exercise ex;
+      SetFrame(ex);
+      s.rs.*c.flag = c.value;
+      WorkSettings ws;
+      ws.fairCopyOn = fairCopyOn;
+      ExpectPainterBack(s, ex, ws, 1, NameLabel::Show,
+                        std::string(c.what) + (fairCopyOn ? ", fair copy" : ""));
+    }
+  }
+}
+
 TEST(PreparationBox, ExtentClampedToNinetyFour) {
   RenderScreen s;
   Exercise ex;
